Make the ledger listing and the reconciliation statement consistent when several desks work on one server. Today the figures of each are read by several successive queries. A movement saved, redated or deleted on another desk between two of those queries can leave a total that disagrees with the movements listed, a missing last date, or a period balance that omits a movement altogether. The figures returned by one call to `Listing` or `Reconcile` should all describe the same state of the account. Results must stay as they are when nobody else is writing.

`Listing` with a period sends four queries today. The first reads `Num` and `somme` for the rows, two `Scalar` calls then read the dates of the first and last numbers, and a last `Scalar` sums what came before the period. `Reconcile` sends three: one for the latest date, one for the pending numbers, and one for the three sums. Nothing around these queries ties them together, so each one reads the table as it stands when that query runs.

On a SQLite file this is harmless in practice, because one program holds the file. On a PostgreSQL server it is not. Under the usual read committed isolation, each statement takes its own snapshot, so a commit from another desk can fall between two statements of the same call. I have not checked which isolation level the connection sets, but these methods open no transaction themselves, so even a stricter level would not join their statements.

The period balance shows the worst case. Suppose January 2024 holds number 3 on the 5th for 5000 cents and number 4 on the 20th for -2000 cents, and a December movement of 10000 cents precedes them. The first query finds numbers 3 and 4, with credits of 5000 and debits of 2000. If another desk then redates the December movement to January 10, the later sum over `Date < ?` finds nothing and `previous` stays unset. `NewBalance` gives 3000, although the account is worth 13000 both before and after that save.

With a single statement, the same call has two possible answers. Either it sees the December date, with `previous` at 10000 and a net of 3000 for the rows, or it sees the January date, with `previous` unset, credits of 15000 and debits of 2000. Both give 13000. The caller may get the state just before the save or the state just after it, but not a mixture of the two.

The dates have a simpler version of the same problem. If number 4 is deleted after the rows are read, the lookup by `Num` finds no row and returns a null value, so `lastDate` becomes invalid while `nums` still contains 4 and `debits` still includes its 2000 cents. Reading `Date` beside `Num` and `somme` removes that possibility, and it saves two queries as well.

In `Reconcile`, take a notified deposit of 100000 cents and a pending withdrawal, number 7, of -2500 cents. If another desk marks number 7 as notified between the pending query and the sums query, the result lists 7 as pending while `pendingWithdrawals` is 0 and `bankBalance` is already 97500. With one statement the result is either 7 listed with 100000 and -2500, or an empty pending list with 97500 and 0.

The obvious alternative is to wrap the existing queries in a `Transaction`. That class is meant for writes: on a server it takes the advisory lock shared by every write transaction of the practice, and it can report that the server is busy. Opening a ledger would then wait behind someone's save, and saves would wait behind readers. A read-only transaction with repeatable read would suit better, but `Database` offers nothing of the kind, and this need does not justify widening it.

For `Listing` I therefore put the balance before the period into the same SELECT, as a subquery in the fourth column. The subquery refers to no column of the outer row, so both engines can evaluate it once rather than once per row. I prefer this to fetching every earlier row and adding it in C++, which would make a one-month listing of an old account cost as much as the full one. The sum still goes through `CentsSql`, so its rounding does not change.

The placeholders need care because they are positional. The subquery comes before the outer WHERE in the text, so the bound values must be the account and the first day for the subquery, then the account, the first day and the last day for the rows. I keep the statement and its values in two neighbouring functions so that the two orders can be compared at a glance. The full listing keeps one placeholder and has no fourth column, which is why the loop reads column 3 only when there is a period.

An empty period needs no special case. When no row matches, the loop body never runs, so `previous` stays unset and both dates stay invalid, which is what the early return gives today. With rows but no earlier movement the sum is null, and `previous` again stays unset rather than becoming 0. That difference matters because the ledger leaves the box empty in that case.

For `Reconcile` I read the account's movements once, in the order by date then number, and build the figures in C++. Keeping the sums in SQL would require a result that carries both a variable number of pending rows and totals that exist even when nothing is pending, which is harder to read than a loop. The cost is one row fetched per movement instead of one row of sums. The full `Listing` already fetches every row of an account in the same way, so I accept it.

The order also supplies the latest date. Today's query sorts by `Date DESC NULLS LAST, Num DESC` and takes one row, and that row is exactly the last one of `Date NULLS FIRST, Num`. An account whose dates are all null still has `anyMovement` true and an invalid `lastDate`. Since `Listing` and `Reconcile` now both depend on this order for their last date, I give it one shared definition so that the two cannot drift apart.

The treatment of `Notif` must stay exact. The comparisons with 1 and 0 remain in SQL, through a CASE that gives null for any other value, so a row with a null or unexpected `Notif` still enters no sum and no list, though it counts as a movement and can supply the latest date. A pending movement of 0 cents is listed today without changing either sum. In the new code it falls into the deposit branch and adds 0, so the result is the same. A null amount also reads as 0 through `CentsOf`, whose comment has to cover single rows as well as sums.

The existing tests on `Listing`, `Reconcile` and `NewBalance` should hold as they are, since the results for a quiet database do not change. New tests should pin down a period with and without earlier movements, an empty period, a leading row with a null date, a null `Notif` on the latest movement, and a pending amount of 0. The interleaving itself is hard to provoke reliably in a test. What guarantees it is that each method sends one statement, and the comments should say so, so that nobody later adds a second query for convenience.

@@ -2,8 +2,10 @@
  * Reads and writes the movements of an account in mvmts, and fills the print working tables Prov
  * and Textes. Amounts cross this boundary only as cents. MovementFrom and Listing round each
  * stored somme with CentsFromStored, and Values stores cents back through StoredFromCents. The SQL
- * sums go through CentsSql, so they add rounded cents rather than raw floats. Listing returns only
- * the numbers and the figures; the rows themselves come from Read. Find records the row stamp that
+ * sums go through CentsSql, so they add rounded cents rather than raw floats. Listing and Reconcile
+ * each take their figures from one statement, so a save on another desk is in all of them or in
+ * none. Listing returns only the numbers and the figures; the rows themselves come from Read. Find
+ * records the row stamp that
  * Update hands to CheckRowUnchanged, and each write runs in a Transaction that commits after its
  * statements.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kMovementColumns = QStringLiteral("Num, N_Compte, Date, libelle, Obs, somme, Notif FROM mvmts");
+
+// The order of a ledger and of a reconciliation: the last row holds the latest date.
+const QString kLedgerOrder = QStringLiteral("ORDER BY Date NULLS FIRST, Num");
 
 QDate DateOf(const QVariant& stored) { return QDate::fromString(stored.toString().left(10), Qt::ISODate); }
 
@@ -45,36 +50,64 @@
             f.notified ? 1 : 0};
 }
 
-// The rows of a listing: the account, and the period's days when there is one.
-QString ListingWhere(const std::optional<MovementPeriod>& period) {
-    return period ? QStringLiteral("N_Compte = ? AND Date >= ? AND Date <= ?")
-                  : QStringLiteral("N_Compte = ?");
-}
-
+// The one statement of a listing: Num, somme and Date of the account's rows, or of those in the
+// period's days when there is one. A period adds a fourth column, the same on every row: the sum
+// of the account's movements before its first day, null when none came before.
+QString ListingSql(const std::optional<MovementPeriod>& period) {
+    if (!period)
+        return QStringLiteral("SELECT Num, somme, Date FROM mvmts WHERE N_Compte = ? %1").arg(kLedgerOrder);
+    return QStringLiteral(
+               "SELECT Num, somme, Date, "
+               "(SELECT SUM(%1) FROM mvmts WHERE N_Compte = ? AND Date < ?) "
+               "FROM mvmts WHERE N_Compte = ? AND Date >= ? AND Date <= ? %2")
+        .arg(CentsSql(), kLedgerOrder);
+}
+
+// The values in the order of ListingSql's placeholders: those of the sum before the period come
+// first. The days are bound in the same ISO form that Values writes.
 QVariantList ListingValues(int account, const std::optional<MovementPeriod>& period) {
-    QVariantList values{account};
-    // The days are bound in the same ISO form that Values writes, filling the second and third
-    // placeholders of ListingWhere.
-    if (period) values << period->first.toString(Qt::ISODate) << period->last.toString(Qt::ISODate);
-    return values;
-}
-
-// SUM over no matching rows gives NULL, which is read here as 0.
-Cents CentsOf(const QVariant& sum) { return sum.isNull() ? 0 : sum.toLongLong(); }
+    if (!period) return {account};
+    const QString first = period->first.toString(Qt::ISODate);
+    const QString last = period->last.toString(Qt::ISODate);
+    return {account, first, account, first, last};
+}
+
+// A NULL, from CentsSql on one row or from a SUM over it, is read here as 0.
+Cents CentsOf(const QVariant& cents) { return cents.isNull() ? 0 : cents.toLongLong(); }
+
+// Adds one movement to the sums and the pending list; `notif` is 1, 0 or null.
+void AddToReconciliation(Reconciliation& r, int num, const QVariant& notif, Cents cents) {
+    // A null is neither notified nor pending: the movement enters no sum and no list.
+    if (notif.isNull()) return;
+    if (notif.toInt() == 1) {
+        r.bankBalance += cents;
+        return;
+    }
+    r.pendingNums.append(num);
+    if (cents < 0)
+        r.pendingWithdrawals += cents;
+    else
+        r.pendingDeposits += cents;
+}
 
 }  // namespace
 
 LedgerListing MovementStore::Listing(int account, const std::optional<MovementPeriod>& period) {
     LedgerListing listing;
-    const QString where = ListingWhere(period);
-    const QVariantList values = ListingValues(account, period);
-
-    // One pass over the account's index gives the order and the totals: each amount is
-    // rounded to its cents once, and the cents are added as integers.
-    QSqlQuery rows = db_.ExecList(
-        QStringLiteral("SELECT Num, somme FROM mvmts WHERE %1 ORDER BY Date NULLS FIRST, Num").arg(where),
-        values);
+    // One pass over one statement gives the order, the totals, the dates and the balance before
+    // the period, all from the same state of the table. Each amount is rounded to its cents
+    // once, and the cents are added as integers.
+    QSqlQuery rows = db_.ExecList(ListingSql(period), ListingValues(account, period));
+    QVariant storedDate;
     while (rows.next()) {
+        storedDate = rows.value(2);
+        if (listing.nums.isEmpty()) {
+            // A leading null date gives an invalid firstDate.
+            listing.firstDate = DateOf(storedDate);
+            // A null sum (no earlier movement) leaves previous unset, and NewBalance then counts
+            // it as 0.
+            if (period && !rows.value(3).isNull()) listing.previous = rows.value(3).toLongLong();
+        }
         listing.nums.append(rows.value(0).toInt());
         const Cents cents = CentsFromStored(rows.value(1).toDouble());
         // Withdrawals are added without their sign: a row of -2500 cents adds 2500 to debits. An
@@ -84,22 +117,8 @@
         else
             listing.credits += cents;
     }
-    // With no rows, both dates stay invalid and previous stays unset.
-    if (listing.nums.isEmpty()) return listing;
-    const QString dateOf = QStringLiteral("SELECT Date FROM mvmts WHERE Num = ?");
-    // The numbers follow the ORDER BY Date NULLS FIRST, so these give the listing's earliest and
-    // latest dates; a leading null date gives an invalid firstDate.
-    listing.firstDate = DateOf(db_.Scalar(dateOf, {listing.nums.first()}));
-    listing.lastDate = DateOf(db_.Scalar(dateOf, {listing.nums.last()}));
-
-    if (period) {
-        const QVariant before = db_.Scalar(
-            QStringLiteral("SELECT SUM(%1) FROM mvmts WHERE N_Compte = ? AND Date < ?").arg(CentsSql()),
-            {account, period->first.toString(Qt::ISODate)});
-        // A null sum (no earlier movement) leaves previous unset, and NewBalance then counts it as
-        // 0.
-        if (!before.isNull()) listing.previous = before.toLongLong();
-    }
+    // The date of the last row read. With no rows, both dates are invalid and previous is unset.
+    listing.lastDate = DateOf(storedDate);
     return listing;
 }
 
@@ -180,34 +199,21 @@
 
 Reconciliation MovementStore::Reconcile(int account) {
     Reconciliation r;
-    QSqlQuery last = db_.Exec(
-        QStringLiteral(
-            "SELECT Date FROM mvmts WHERE N_Compte = ? ORDER BY Date DESC NULLS LAST, Num DESC LIMIT 1"),
-        {account});
-    // With no movement, anyMovement stays false and every figure stays 0.
-    if (!last.next()) return r;
-    r.anyMovement = true;
-    r.lastDate = DateOf(last.value(0));
-
-    QSqlQuery pending =
-        db_.Exec(QStringLiteral(
-                     "SELECT Num FROM mvmts WHERE N_Compte = ? AND Notif = 0 ORDER BY Date NULLS FIRST, Num"),
+    // One statement for the date, the pending list and the sums, so that they agree with each
+    // other. The CASE gives null for a Notif that is neither 1 nor 0.
+    QSqlQuery rows =
+        db_.Exec(QStringLiteral("SELECT Num, Date, CASE WHEN Notif = 1 THEN 1 WHEN Notif = 0 THEN 0 END, "
+                                "%1 FROM mvmts WHERE N_Compte = ? %2")
+                     .arg(CentsSql(), kLedgerOrder),
                  {account});
-    while (pending.next()) r.pendingNums.append(pending.value(0).toInt());
-
-    // A movement whose Notif is null is neither notified nor pending: it counts nowhere.
-    QSqlQuery sums =
-        db_.Exec(QStringLiteral("SELECT SUM(CASE WHEN Notif = 1 THEN c END), "
-                                "SUM(CASE WHEN Notif = 0 AND c < 0 THEN c END), "
-                                "SUM(CASE WHEN Notif = 0 AND c > 0 THEN c END) FROM "
-                                "(SELECT Notif, %1 AS c FROM mvmts WHERE N_Compte = ?) AS movement")
-                     .arg(CentsSql()),
-                 {account});
-    if (sums.next()) {
-        r.bankBalance = CentsOf(sums.value(0));
-        r.pendingWithdrawals = CentsOf(sums.value(1));
-        r.pendingDeposits = CentsOf(sums.value(2));
-    }
+    QVariant storedDate;
+    while (rows.next()) {
+        r.anyMovement = true;
+        storedDate = rows.value(1);
+        AddToReconciliation(r, rows.value(0).toInt(), rows.value(2), CentsOf(rows.value(3)));
+    }
+    // With no movement, anyMovement stays false, the date is invalid and every figure stays 0.
+    r.lastDate = DateOf(storedDate);
     return r;
 }
 
